Species loading accepts a file storage that has no seek call, but it then reads the wrong bytes. The distance to the next wanted archive entry is simply not covered, so that entry is filled from whatever lies at the current file position, and nothing reports it. An archive is read from front to back, so a storage that can only read forward should be enough. Please make species archives load correctly from such a storage, with the same entry data a seekable storage gives. Storages that can seek should behave as they do today, including the failure when a seek is refused.

The problem is in the entry loop of load_archive. Before a wanted entry is loaded, the loop moves the file ahead by `skip` with a relative seek. The condition is `ops->seek && ops->seek(fileptr, skip, 1) != 0`, so a refused seek ends in corrupt(), but a null seek makes the whole condition false. The loop then goes on to load_entry as if the file had moved, although it has not.

A small example shows the effect. Say the file stands at offset 48, `skip` is 132 and the wanted entry is 40 bytes long, so its data starts at offset 180. With a seek call, load_entry starts at 180. Without one, it starts at 48 and takes the 40 bytes from 48 to 87. Even a `skip` of only 16 goes wrong, because the 16 bytes that should be passed over become the start of the entry's data.

What happens next depends on the kind of entry. For a shape, the wrong bytes probably fail a later check and the program stops, calling the archive corrupt when it is fine. An entry that is neither a shape nor an image is kept raw, as the comment above load_entry says, so there the wrong bytes are probably stored without any complaint. The second case is worse, because the fault only shows up later in the flight.

I could treat a null seek as a failure and call corrupt(). That would be honest, but it would refuse a storage that can do everything this loop needs. `skip` is only ever a distance ahead, and load_entry has to consume exactly `length` bytes, so the file never has to move back. Reading the bytes in between and dropping them gives the same position as a seek. The storage table names only `at_end` as a call that may be null, but this loop already tests `seek` for null, so I would rather make that tolerance work than leave it half done.

I put the move into a helper, skip_bytes, next to read_bytes. With a seek call it makes the same relative seek with the same arguments and returns whether the result was 0. Without one it reads forward through read_bytes, so short reads are handled as they are for any other part of the archive. The loop keeps its form: a false result leads to corrupt(), which is what a refused seek does now. I do not fall back to reading when an existing seek refuses, because that is a real failure of the storage and must stay visible.

The dropped bytes need somewhere to go. A local buffer of 4096 bytes is enough and keeps the helper independent of the shared load buffer. The distance is taken in parts of at most that size. For the example, the 132 bytes are one read, the file then stands at 180, and load_entry gets the 40 bytes from 180 to 219. For a `skip` of 10000 the parts are 4096, 4096 and 1808 bytes. A distance of 0 would read nothing.

Reading differs from seeking at the end of a file. A seek may be allowed to go past the end, whereas a read there makes fediskio_readfileblock report the file as damaged. That cannot happen to the skip itself, because the loop first checks that `position + 16 + length` does not exceed `file_length`, and the skip ends where the entry's data begins. This does mean that the storage still has to give a correct file length. I state this condition at the helper and at the call, so that nobody later moves the check below the skip.

Reading forward costs more time than a seek, since each unwanted entry before a wanted one is really read. I accept that, because it affects only storages without a seek call. I do not present the picture between the parts either: presenting after every 4096 bytes could take longer than the reading, and the loop already calls present_on_dx5 just before the skip and again after the entry.

Two comments need attention. The one above load_entry says that load_archive seeks relative to where the entry stops, which is no longer true for every storage, so it should speak of skipping forward. The comment at the top of the file is a good place to say that reading within an archive only moves forward, because the new path depends on it.

A test should put a storage with a null `seek` behind the loader and place an unwanted entry before the wanted one. The loaded block should equal the one a seekable storage gives. A second case should pass over more than 4096 bytes, so that the loop in skip_bytes runs more than once and ends on a shorter part. A third should keep a `seek` that returns -1 and expect the same fatal error as today. Loading two wanted entries with a gap between them would also confirm that the position stays right after the first one.

@@ -6,7 +6,9 @@
  * fills sizes and a spec_data row, from the shape bytes on classic logic or from the model on
  * VEK98 logic. Both routes meet in HardpointSource, from which assign_banks picks the weapon types
  * before fill_slots hands out slots. The current file, loadbuffer and s_lengths are shared state,
- * so archives are loaded strictly one after another.
+ * so archives are loaded strictly one after another. Within an archive the reading only moves
+ * forward, so a storage that cannot seek serves as well: skip_bytes then reads up to the next
+ * wanted entry.
  */
 #include "game/flight/fediskio_species.h"
 
@@ -45,6 +47,7 @@
     COMPONENT_BYTES = 64,
     HARDPOINT_BYTES = 16,
     MAX_ENTRIES = 4096, // the 16-bit index length over 16
+    SKIP_BYTES = 4096,  // the most skip_bytes reads and drops at a time
 };
 
 uint32_t s_lengths[MAX_ENTRIES];
@@ -86,6 +89,25 @@
         dst += part;
         n -= part;
     }
+}
+
+// Moves the current file n bytes ahead; false when the storage's seek call refuses. A storage
+// without a seek call can still be read from front to back, so there the bytes are read and
+// dropped: 10000 bytes go as 4096, 4096 and 1808. The caller makes sure beforehand that the place
+// it moves to lies inside the file, because a read past the end does not return here but ends the
+// program as a damaged file.
+bool skip_bytes(int64_t n)
+{
+    const FediskioStorageOps* ops = fediskio_StorageOps();
+    if (ops->seek) return ops->seek(fileptr, n, 1) == 0;
+    uint8_t dropped[SKIP_BYTES];
+    while (n > 0) {
+        uint32_t part = SKIP_BYTES;
+        if (n < (int64_t)part) part = (uint32_t)n;
+        read_bytes(dropped, part);
+        n -= part;
+    }
+    return true;
 }
 
 // The globals are unlocked just for the allocation and locked again before the result is tested. A
@@ -328,8 +350,8 @@
 [[noreturn]] void corrupt(void) { fediskio_fatalerror(1); }
 
 // Bit 1 of form marks a shape and is tested before bit 2, an image; anything else is kept raw.
-// Each branch must consume exactly length bytes of the file, because load_archive seeks relative
-// to where this stops.
+// Each branch must consume exactly length bytes of the file, because load_archive skips forward
+// from where this stops, by a seek or by reading.
 void load_entry(int32_t archive, uint32_t entry, uint32_t length, uint8_t form)
 {
     bool vek98 = VekProfile_UsesVek98Logic();
@@ -436,7 +458,9 @@
         }
         if (position + 16 + (int64_t)length > file_length) corrupt();
         present_on_dx5();
-        if (ops->seek && ops->seek(fileptr, skip, 1) != 0) corrupt();
+        // The length check above must stay ahead of this: it places the entry inside the file, so
+        // a storage that has to read its way there cannot run past the end.
+        if (!skip_bytes(skip)) corrupt();
         // When several rows share an entry, the flags of the last one decide how it is read.
         load_entry(archive, k, length, species_table[last].load_flags);
         present_on_dx5();
